The `--checksums` and `--checksums-workspace` runs always go through every sample size up to 150000 values, so there is no quick way to compare two builds while working on small samples. Let either flag take an upper limit on the sample size, written `--checksums=N` or `--checksums-workspace=N`. A limited run should print exactly the lines a full run prints for those samples, line numbers included, so that it can be compared with a saved full run. A limit that is no whole number, or that would leave no samples, should be refused with a message on standard error and exit status 1. Without a limit the output stays as it is.

`print_checksums` loops over shapes 0 to 5, over the sizes 5, 30, 200, 1000, 3000, 20000 and 150000, over 12 seeds up to n = 3000 and 3 seeds above that, and over five settings. The only thing that narrows this is the check that skips settings 3 when n is above 20000. Each printed line stands for one seeded sample and one setting, and the largest samples probably take most of the time. Someone who changes only the path for small samples still has to sit through the samples of 20000 and 150000 values before the comparison is complete.

The flags cannot express a limit today, because `main` compares each argument with `std::strcmp` against the exact words. `--checksums=3000` matches neither loop, so no checksums are printed and `main` carries on to whatever follows, which is probably the ordinary benchmarks. For somebody who expected a short list of checksums, that is a confusing result.

I attach the limit to the existing flags and do not introduce a separate option. A separate option would need a rule for the case where it is given without either checksum flag, and it would be easy to ignore it silently there. With `=N` on the flag itself, the limit always belongs to a checksum run. A small helper, `is_flag`, accepts the flag alone or followed by `=`, and hands back the text after the sign or `nullptr`. It has to look at the character after the flag's name, because `--checksums` is a prefix of `--checksums-workspace`: there the next character is `-`, so the first loop does not match and the second one still gets its turn.

The line numbers need the most care. Each line starts with the value of `line++`, which counts the lines printed so far. If the large samples were simply skipped, every number after the first skipped sample would shift, and a limited run would differ from a saved full run even when all the checksums agree. So a sample above the limit still advances `line` before the loop continues. That check has to come after the existing one for settings 3, since a full run gives those combinations no number either. It also comes before `shaped` is called, so the work of making the large sample is saved as well.

With `--checksums=3000`, the present lines match nothing. Under the new lines each shape prints 5 sizes times 12 seeds times 5 settings, which is 300 lines, or 1800 over the six shapes. In a full run each shape takes 327 numbers: those 300, then 15 for n = 20000 and 12 for n = 150000, where settings 3 is skipped. Shape 0 therefore ends at number 299, and shape 1 starts at 327, exactly as in the full run.

A limit below the smallest size needs a refusal, not an empty success. `--checksums=4` would otherwise print nothing and return 0, and two empty outputs compare as equal, which looks like agreement between builds. I compare the limit with `sizes[0]`, so the bound follows the table. Text such as `1e5` or `3000x` leaves characters after the number that `std::strtol` reads, and an empty text leaves `end` at its start, so both are refused too. The message goes to standard error, which keeps standard output free of anything but checksum lines. A number too large for `long` is read as `LONG_MAX`, which simply means no limit.

Without `=N`, the limit starts at `LONG_MAX`, the new check never holds, and the same lines come out in the same order. The workspace run passes its text to the same function, and a refused limit comes back as `rc`, so the workspace is still released before the program returns 1. `std::strtol` and `LONG_MAX` need `<cstdlib>` and `<climits>`, and the opening comment should describe the new form.

A check should pin down that every line of `--checksums=3000` appears unchanged in the full output, and that the same limit on `--checksums-workspace` gives the same lines. It should also confirm that `--checksums=5` prints only samples of 5 values, while `--checksums=4`, `--checksums=` and `--checksums=1e5` print no checksum line and exit with 1.

@@ -15,15 +15,21 @@
 // one line of checksums per sample and nothing else, and exits;
 // --checksums-workspace prints them for the same fits made with one
 // workspace kept across all of them, which must be the same lines.
+// Either flag may end in =N: the samples of more than N values are then
+// left out, and the lines printed are those the whole run prints for the
+// others, their numbers included.
 //
 //   build/bench/tarvel_bench_fit_full [--benchmark_filter=REGEX]
-//   build/bench/tarvel_bench_fit_full --checksums
+//   build/bench/tarvel_bench_fit_full --checksums[=N]
+//   build/bench/tarvel_bench_fit_full --checksums-workspace[=N]
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -231,7 +237,18 @@
   return p;
 }
 
-int print_checksums(tarvel_workspace *ws) {
+// Whether arg is the flag, alone or as flag=TEXT; *value is then the text
+// after the "=", or nullptr when there is none.
+bool is_flag(const char *arg, const char *flag, const char **value) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  *value = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
+// limit: the largest n to print, as text; nullptr for every sample.
+int print_checksums(tarvel_workspace *ws, const char *limit) {
   std::vector<tarvel_settings> settings(5, tarvel_settings_default());
   settings[1].criterion = TARVEL_CRITERION_DIRECT;
   settings[2].heights = TARVEL_HEIGHTS_RAW;
@@ -241,12 +258,27 @@
   settings[3].rise_tolerance = 4;
   settings[4].null = TARVEL_NULL_EMPIRICAL;
   const int sizes[] = {5, 30, 200, 1000, 3000, 20000, 150000};
+  long max_n = LONG_MAX;
+  if (limit != nullptr) {
+    char *end = nullptr;
+    max_n = std::strtol(limit, &end, 10);
+    // A limit below the smallest size would print nothing, which compares
+    // as equal to any other empty output.
+    if (end == limit || *end != '\0' || max_n < sizes[0]) {
+      std::fprintf(stderr, "largest n = \"%s\": must be a whole number, %d or more\n", limit, sizes[0]);
+      return 1;
+    }
+  }
   int line = 0;
   for (int shape = 0; shape <= 5; ++shape)
     for (int n : sizes)
       for (std::uint64_t seed = 1; seed <= (n <= 3000 ? 12u : 3u); ++seed)
         for (std::size_t s = 0; s < settings.size(); ++s) {
           if (s == 3 && n > 20000) continue;
+          if (n > max_n) {  // left out, but its number stays taken
+            ++line;
+            continue;
+          }
           const std::vector<double> p = shaped(shape, n, seed * 7919 + static_cast<std::uint64_t>(n));
           tarvel_fit *fit = make_fit(p, &settings[s], ws);
           Checksum sum;
@@ -292,13 +324,14 @@
 BENCHMARK(BM_full)->Name("full")->Apply(sizes);
 
 int main(int argc, char **argv) {
+  const char *limit = nullptr;
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--checksums") == 0) return print_checksums(nullptr);
+    if (is_flag(argv[i], "--checksums", &limit)) return print_checksums(nullptr, limit);
   for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--checksums-workspace") == 0) {
+    if (is_flag(argv[i], "--checksums-workspace", &limit)) {
       tarvel_workspace *ws = nullptr;
       if (tarvel_workspace_create(&ws, nullptr) != TARVEL_OK) return 1;
-      const int rc = print_checksums(ws);
+      const int rc = print_checksums(ws, limit);
       tarvel_workspace_free(ws);
       return rc;
     }
